The console promises to leave the last picture up after a normal end when input and output are both the console and the host does not keep that picture itself. The run control tests never check this promise, so the picture could vanish at once, or hang around too long, unnoticed. Please cover the five-second limit, keys pressed before the end, early and late in the hold, the break key and a closed window. Also cover the ends that must not wait, including redirected runs, and confirm that the held picture is the last frame shown.

The documented contract of `EndProgram` has a part with a clock in it. When input and output are both the console and the host does not keep the last picture, the console leaves it up until a fresh key-down after its first second, the break key at any moment, a closed window, or the end of 5 seconds. The headless host has a public `keeps_last_picture` that defaults to true, so a test sees the end at once unless it asks otherwise. In the places I am changing, no run asks otherwise.

The helper that looks closest to this job is `ReleaseWatch`. It stores `released_at` the first time a wait starts with the display already given back. However, `ProgramEnded` is thrown once the display is given back, so after a normal end no further wait of the game should follow, and `released_at` would stay at 0. It is the wrong instrument for a hold, which happens before the release.

The virtual clock offers a simpler measure. It moves inside the game's waits, and the run stops right after the release, so `run.host.now()` after the run is effectively the release time. If I note the clock just after the last line is printed, the difference is the length of the hold. I therefore replace `ReleaseWatch` with `LastPicture`, which draws `kLastLine`, records `drawn_at` and calls `EndProgram`.

A length alone would not prove that the picture was up during that time. A console that released the display first and then slept for five seconds would give the same number. For that reason the `on_wait` callback counts the waits that start with the line on row 1, and it sets `released_early` if one of them finds the display already gone. `ExpectHeldFor` checks both, together with the rows and the length.

I considered measuring through `RunGame` instead, since that is the path a player takes. The game has a title pause, an entry and paced drawing before its end, so the start of the hold would have to be inferred from other timing. Calling `EndProgram` directly after one printed line keeps the start exact and ties a failure to the hold itself.

For the times I compare with `EXPECT_NEAR` and a slack of a tenth of a second. The contract speaks of seconds, and I do not want the tests to depend on whether the console counts nanoseconds or timer ticks. All the outcomes that must be told apart, such as 3 and 5 seconds, are much further apart than that.

Take the plain hold with an `x` scripted at 9 s. The picture is drawn at 0, the hold should run out at about 5 s, and the key is never needed. With the host's default setting the same program ends with the clock at 0, so a hold that had been lost altogether would look no different there. With `keeps_last_picture` false, a lost hold gives 0 where 5 is expected, and a missing limit gives 9.

The first second needs two keys to be tested properly. I script `x` at 500 ms and `y` at 3 s. If the early key counted, the hold would last half a second; if no key counted, it would last five. Only the documented rule gives 3. I use different characters so that the second one cannot be mistaken for a repeat of a key that is still held. A separate case with a single key at 2 s covers the ordinary way a player dismisses the picture.

The word fresh in the contract also concerns keys typed before the end. `Pause` leaves the key that ended it waiting in the buffer, which is a convenient way to set this up. A pause of 9 seconds is cut short by `x` at 2 s, the line is drawn at 2 s, and that `x` is still unread when the hold starts. The hold must still last its five seconds, to about 7 s on the clock. A hold that merely polled the buffer would end at 2 s or at 3 s.

The break key is the exception to the first second, so I press it at 300 ms and expect a hold of 0.3 seconds. The normal end prints no message, and the check that row 2 is empty therefore matters most here, because `*Break*` would show up there. I close the window from the first wait of the hold and expect a length of about 0. In that case I leave `run.quit` unchecked, because the contract says that closing ends the hold but does not say plainly which flag a program that had already ended then reports.

The other side of the rule is that nothing waits where the hold does not apply. Three small cases cover it: a host that keeps the picture, redirected input alone, and redirected output alone. Each expects the clock to stand at `drawn_at`. Redirecting one stream at a time matters, because a condition that wrongly required both to be redirected would pass if they were only tried together.

Some existing tests gain from the same setting. The break with redirected output already expects the clock to stand at 1 s, so setting `keeps_last_picture` to false makes that check cover the hold as well. The closed-window test records when it first closes the window and compares that with the end. The entry that meets the end of input watches for any wait that starts with the error report on row 2, since its title pause makes an absolute end time awkward to state.

Finally, the table that compares the last frame with the screen has a normal end only on a host that keeps the picture. I add the held variant, ended by a key at 2 s. Its script sets the host's flag, so the `Case` structure needs no new field. Both variants use the same code, which I move into a local `finish` so that they cannot drift apart. The existing normal end keeps its expectations: no quit, and the same line on row 1.

What a failure says is also worth a thought. `ExpectHeldFor` uses non-fatal expectations, so a wrong hold reports its length and its rows together. The cases without a hold use `SCOPED_TRACE` with the case name. No console code changes, and the expectations come from the documented behaviour, so if one of them fails, the console and its contract disagree and that is what has to be looked at.

@@ -4,7 +4,8 @@
  * normal end. Keys and the on_wait callback must be set before Run, which does not return until
  * the run is over. During the run the callback sees the screen at the host's waits. Afterwards the
  * tests read the screen rows, the host's clock and the redirected output, and tell a run ended by
- * the console (ended) from one whose window was closed (quit as well).
+ * the console (ended) from one whose window was closed (quit as well). A normal end may first hold
+ * its last picture; LastPicture sets up such an end and measures the hold.
  */
 #include "console/run_control.h"
 
@@ -25,14 +26,52 @@
 
 using console::ViewScreen;
 
-// The moment the display was given back, seen from the game's waits.
-struct ReleaseWatch {
+constexpr const char* kLastLine = "Game Over!!!";
+// How far a measured time may lie from the expected one, in seconds.
+constexpr double kSlack = 0.1;
+
+double Seconds(uint64_t ns) {
+  return static_cast<double>(ns) / kSecond;
+}
+
+// A normal end on a host that leaves the hold of the last picture to the console, unless
+// host_keeps is set. Nothing waits once the display is given back, so the clock after the run
+// tells when that was.
+struct LastPicture {
   ConsoleRun& run;
-  uint64_t released_at = 0;
-  void Arm() {
-    run.host.on_wait = [this] {
-      if (released_at == 0 && run.host.released()) released_at = run.host.now();
+  bool host_keeps = false;
+  uint64_t drawn_at = 0;
+  int waits = 0;                // the waits that began with the picture drawn
+  bool released_early = false;  // one of them found the display already given back
+
+  // Runs `before` ahead of drawing the picture, and `at_wait` at each wait that shows it.
+  void End(const std::function<void()>& before = nullptr,
+           const std::function<void()>& at_wait = nullptr) {
+    run.host.keeps_last_picture = host_keeps;
+    run.host.on_wait = [this, at_wait] {
+      if (ConsoleRun::Row(1) != kLastLine) return;
+      ++waits;
+      if (run.host.released()) released_early = true;
+      if (at_wait) at_wait();
     };
+    run.Run([&] {
+      console::SetScreenMode(console::kPlayMode);
+      if (before) before();
+      console::PrintText(kLastLine, true);
+      drawn_at = run.host.now();
+      console::EndProgram();
+    });
+  }
+
+  void ExpectHeldFor(double seconds) const {
+    EXPECT_TRUE(run.ended);
+    EXPECT_GT(waits, 0);
+    EXPECT_FALSE(released_early);
+    EXPECT_TRUE(run.host.released());
+    EXPECT_NEAR(Seconds(run.host.now() - drawn_at), seconds, kSlack);
+    // The picture is left as it was: no message and no key wait's line below it.
+    EXPECT_EQ(ConsoleRun::Row(1), kLastLine);
+    EXPECT_EQ(ConsoleRun::Row(2), "");
   }
 };
 
@@ -61,9 +100,11 @@
 }
 
 // Here the keys come from the console and only the output is redirected. No second key is
-// scripted, because nothing may ask for one.
+// scripted, because nothing may ask for one. The host does not keep the last picture, but with
+// redirected output the console must not hold it either.
 TEST(RunControl, BreakWithRedirectedOutputEndsWithoutTheKeyWait) {
   ConsoleRun run(ConsoleRun::kConsoleInput);
+  run.host.keeps_last_picture = false;
   run.host.PressAt(1 * kSecond, BreakKey());
   run.Run([] { game::RunGame(); });
   EXPECT_TRUE(run.ended);
@@ -157,15 +198,22 @@
 
 TEST(RunControl, ClosingTheWindowEndsAtOnceWithoutAMessage) {
   ConsoleRun run;
+  run.host.keeps_last_picture = false;
+  uint64_t closed_at = 0;
   run.host.TypeAt(1 * kSecond, "An");
   run.host.on_wait = [&] {
     // The close comes at least 1 ms after the two letters, so it falls inside an unfinished entry.
-    if (run.host.now() >= 1 * kSecond + 1 * kMs) run.host.Quit();
+    if (run.host.now() >= 1 * kSecond + 1 * kMs) {
+      if (closed_at == 0) closed_at = run.host.now();
+      run.host.Quit();
+    }
   };
   run.Run([] { game::RunGame(); });
   EXPECT_TRUE(run.ended);
   EXPECT_TRUE(run.quit);
   EXPECT_TRUE(run.host.released());
+  // No hold of the last picture follows a closed window.
+  EXPECT_NEAR(Seconds(run.host.now()), Seconds(closed_at), kSlack);
   // An empty second row shows that the key wait line was not printed either.
   EXPECT_EQ(ConsoleRun::Row(2), "");
 }
@@ -201,6 +249,12 @@
 // and no key wait follows, since the input is redirected.
 TEST(RunControl, EndOfInputInAnEntryIsAFatalError) {
   ConsoleRun run("");
+  run.host.keeps_last_picture = false;
+  // A wait that begins with the report on the screen would be a key wait or a hold.
+  bool waited_on_report = false;
+  run.host.on_wait = [&] {
+    if (ConsoleRun::Row(2).rfind("Input past end", 0) == 0) waited_on_report = true;
+  };
   run.Run([] { game::RunGame(); });
   EXPECT_TRUE(run.ended);
   const std::string& out = run.host.output();
@@ -209,6 +263,7 @@
             std::string::npos)
       << out;
   EXPECT_EQ(out.find("Hit any key"), std::string::npos);
+  EXPECT_FALSE(waited_on_report);
 }
 
 // The only line is used up by the name, so the briefing's key wait finds the end of input. Unlike
@@ -222,6 +277,90 @@
   EXPECT_NE(out.find("Press any key to continue\n"), std::string::npos);
   EXPECT_EQ(out.find("Input past end"), std::string::npos);
   EXPECT_TRUE(run.host.released());
+}
+
+// The key at 9 s comes long after the limit, so the hold has to end by itself.
+TEST(RunControl, LastPictureStaysFiveSecondsWithoutAKey) {
+  ConsoleRun run;
+  run.host.TypeAt(9 * kSecond, "x");
+  LastPicture picture{run};
+  picture.End();
+  EXPECT_FALSE(run.quit);
+  picture.ExpectHeldFor(5.0);
+}
+
+TEST(RunControl, KeyAfterTheFirstSecondEndsTheLastPicture) {
+  ConsoleRun run;
+  run.host.TypeAt(2 * kSecond, "x");
+  LastPicture picture{run};
+  picture.End();
+  EXPECT_FALSE(run.quit);
+  picture.ExpectHeldFor(2.0);
+}
+
+// The x falls into the first second and is ignored; the y is the first key that counts.
+TEST(RunControl, KeyInTheFirstSecondDoesNotEndTheLastPicture) {
+  ConsoleRun run;
+  run.host.TypeAt(500 * kMs, "x");
+  run.host.TypeAt(3 * kSecond, "y");
+  LastPicture picture{run};
+  picture.End();
+  picture.ExpectHeldFor(3.0);
+}
+
+// The x ends the pause and stays in the buffer, so it is still waiting when the hold begins. It
+// is no fresh key, and the picture stays its full time.
+TEST(RunControl, KeyTypedBeforeTheEndDoesNotEndTheLastPicture) {
+  ConsoleRun run;
+  run.host.TypeAt(2 * kSecond, "x");
+  run.host.TypeAt(12 * kSecond, "y");
+  LastPicture picture{run};
+  picture.End([] { console::Pause(9); });
+  EXPECT_EQ(picture.drawn_at, 2 * kSecond);
+  picture.ExpectHeldFor(5.0);
+}
+
+// Unlike other keys, the break key counts within the first second too.
+TEST(RunControl, BreakEndsTheLastPictureAtOnceWithoutAMessage) {
+  ConsoleRun run;
+  run.host.PressAt(300 * kMs, BreakKey());
+  LastPicture picture{run};
+  picture.End();
+  EXPECT_FALSE(run.quit);
+  picture.ExpectHeldFor(0.3);
+}
+
+TEST(RunControl, ClosingTheWindowEndsTheLastPictureAtOnce) {
+  ConsoleRun run;
+  LastPicture picture{run};
+  // The window closes at the first wait of the hold.
+  picture.End(nullptr, [&] { run.host.Quit(); });
+  picture.ExpectHeldFor(0.0);
+}
+
+// One redirected stream is enough to rule the hold out, whichever it is.
+TEST(RunControl, LastPictureIsNotHeldByTheConsoleElsewhere) {
+  struct Case {
+    const char* name;
+    const char* input;  // redirected standard input, or none
+    bool output_redirected;
+    bool host_keeps;
+  };
+  const Case cases[] = {
+      {"the host keeps the picture", nullptr, false, true},
+      {"redirected input", "", false, false},
+      {"redirected output", nullptr, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleRun run(c.input, c.output_redirected);
+    LastPicture picture{run, c.host_keeps};
+    picture.End();
+    EXPECT_TRUE(run.ended);
+    EXPECT_FALSE(run.quit);
+    EXPECT_TRUE(run.host.released());
+    EXPECT_EQ(run.host.now(), picture.drawn_at);
+  }
 }
 
 TEST(RunControl, FatalErrorReportLeavesAnEmptyRowBeforeTheKeyWait) {
@@ -263,6 +402,11 @@
   auto entry = [] {
     console::SetScreenMode(console::kPlayMode);
     console::LineInput("What is your name");
+  };
+  auto finish = [] {
+    console::SetScreenMode(console::kPlayMode);
+    console::PrintText(kLastLine, true);
+    console::EndProgram();
   };
   auto type_and_break = [](host::HeadlessHost& h) {
     h.TypeAt(1 * kSecond, "Ann");
@@ -284,13 +428,9 @@
          console::KeyPoll();
        },
        1, "Press any key to continue"},
-      {"the normal end", nullptr, false, 0, false, nullptr,
-       [] {
-         console::SetScreenMode(console::kPlayMode);
-         console::PrintText("Game Over!!!", true);
-         console::EndProgram();
-       },
-       1, "Game Over!!!"},
+      {"the normal end", nullptr, false, 0, false, nullptr, finish, 1, kLastLine},
+      {"the normal end after a held picture", nullptr, false, 2 * kSecond, false,
+       [](host::HeadlessHost& h) { h.keeps_last_picture = false; }, finish, 1, kLastLine},
       {"the window closed in an entry", nullptr, false, 0, true,
        [](host::HeadlessHost& h) { h.TypeAt(1 * kSecond, "Ann"); }, entry, 1,
        "What is your name? Ann"},
